The animals page of the tablet shows each species' count and its age groups, but it gives no sign when animals are going hungry. The player can lose stock without warning. Species headings and age group lines that include an animal with hunger days should stand out in a warning colour. The texts, their positions and the look of well-fed herds should stay as they are.

DrawTabletAnimals writes a heading with CAnimalMgr::m_iCount for each species, then a line for each age group that CountAged finds occupied. Both go through DrawTabletText, which always uses the dark text colour PanelColors[0]. Nothing in that loop looks at strAnimal::iHunger, although the record keeps the hunger days of every animal. A herd that is about to starve therefore looks exactly like a healthy one. The stocks on the same page only hint at the problem, because they do not say which animals have already gone without feed.

I want to signal this by colour and not by a new sentence. A sentence would need a text key in every language file, and an unexplained extra number beside the count would only puzzle the player. Colour also keeps every line at its present place, which matters in a column that already drops group lines once y reaches GROUP_CUT. DrawTabletText takes no colour, but DrawScreenText takes an ARGB value as well as the position and size, so a hungry line can go straight to it, left-aligned. All other herd lines keep using DrawTabletText, so they follow the configured panel colour as before. The palette has no warning colour, so a fixed dark red with the alpha of the default title colour is the simplest choice.

The check needs the same age range as the group it colours, so it takes first and last just as CountAged does. It skips entries that are not in use, because a freed entry may still hold an old hunger value. The heading asks about ages from 0 up to INT32_MAX, so it covers the whole herd. This matters for the species after the cows: if a hungry group's line is cut off at the bottom, the heading still turns red.

Take three cows in use, one aged 20 months with iHunger 2 and two aged 8 months with iHunger 0. At present the heading and both group lines are drawn in PanelColors[0]. With the change, the heading and the line of the group containing 20 months are drawn in 0xCFA01818, while the line for the 8-month-old cows keeps PanelColors[0]. If iHunger is 0 for all three, the page makes the same calls as today. I treat any value above 0 as hungry. The animal manager probably sets the counter back once an animal is fed, but that still has to be checked, because otherwise the red would stay after feeding.

A test can record the text calls through the screen text hook and pin down the colours in the mixed herd above, with the texts and positions unchanged. It should also cover an unused entry with a leftover hunger value, which must colour nothing, and a hungry sheep whose group line falls past GROUP_CUT, where only the heading can show the warning.

@@ -86,6 +86,31 @@
     return n;
 }
 
+// The herd's lines with a hungry animal among those they count, ARGB.
+constexpr uint32_t HUNGRY_COLOR = 0xCFA01818u;
+
+// An animal of the species in use with an age within [first, last] months
+// has hunger days.
+bool AnyHungry(int species, int first, int last)
+{
+    const strAnimal* table = CAnimalMgr::Table(species);
+    for (int i = 0; i < CAnimalMgr::TableSize(species); ++i) {
+        const strAnimal& animal = table[i];
+        if (animal.bInUse && animal.iHunger > 0 && animal.iAge >= first && animal.iAge <= last)
+            return true;
+    }
+    return false;
+}
+
+// A line of the herd, in the warning colour when hungry.
+void DrawHerdText(const char* text, float x, float y, bool hungry)
+{
+    if (hungry)
+        DrawScreenText(text, HUNGRY_COLOR, x, y, TEXT_SIZE, false, false);
+    else
+        DrawTabletText(text, x, y, TEXT_SIZE);
+}
+
 } // namespace
 
 void BuildTabletAnimals(EMenu& menu)
@@ -157,14 +182,15 @@
     for (int species = 0; species < ANIMAL_SPECIES; ++species) {
         std::snprintf(line, sizeof(line), "%s %i.", TextMgr.GetText(HEADING_KEYS[species]),
                       CAnimalMgr::m_iCount[species]);
-        DrawTabletText(line, x0 + HEADING_INDENT * sy, y * sy, TEXT_SIZE);
+        // The heading warns for the whole herd, also for a group cut off below.
+        DrawHerdText(line, x0 + HEADING_INDENT * sy, y * sy, AnyHungry(species, 0, INT32_MAX));
         y += LINE_ROW;
         for (const strAgeGroup& group : AGE_GROUPS) {
             const int n = CountAged(species, group.first, group.last);
             if (n <= 0 || (species != ANIMAL_COW && y >= GROUP_CUT))
                 continue;
             std::snprintf(line, sizeof(line), "%s: %i", TextMgr.GetText(group.key), n);
-            DrawTabletText(line, x0, y * sy, TEXT_SIZE);
+            DrawHerdText(line, x0, y * sy, AnyHungry(species, group.first, group.last));
             y += LINE_ROW;
         }
         y += GAP;
